The BIOS mode-setting tests do not look at the screen. They start each mode set from 03h and then check the data area, the adapter's mode and the cursor, so a refused mode that wiped the text, or an accepted one that left old text behind, would still pass. Please also cover switches that start in 0Dh and 12h, a mode that even the VGA refuses, and what display memory holds afterwards. Teletype in a graphics mode should be tested in 12h too, over whole planes, including printing once text mode returns.

BiosVideo::set_mode makes two promises. An accepted mode is recorded at 0x449, and a refused mode leaves everything as it was. RecordsAcceptedModesOnly checks the mode byte, the adapter's own mode, the column count, the last row and the cursor. None of these says what display memory holds after the call, although the adapter documents that a mode set clears it and that a refusal changes nothing.

The gap matters most for the refused case. The test prints "\r\nhi" first, so row 1 holds "hi" before the call, but that text only serves to move the cursor. An implementation that blanked the screen and then discovered that the adapter refuses 12h would keep 0x449 at 03h and the cursor at (1, 2). It would pass every present check, and the user would lose what was on the screen.

The second gap is the starting point. Every parameter set begins right after power_on, in mode 03h. A program does not only enter graphics modes; it also leaves them. If the column count at 0x44A stayed at 40 on the way from 0Dh back to 03h, no case would notice, because the only case that asks for 03h starts with 80 columns already in place.

I therefore give ModeByteCase a field for the mode that is in force before the call, and the test sets that mode first. I follow this with an ASSERT_EQ on 0x449, because the later expectations mean nothing if the starting mode was not accepted. The existing five combinations stay, now with 0x03 as their starting mode. Setting 03h again right after power_on should change nothing that these cases check.

The new combinations are 0Dh to 12h, 12h to 0Dh, and both graphics modes back to 03h. I also add refusals of 13h from 03h, 0Dh and 12h. The adapter supports 03h, 0Dh and 12h, so 13h is a mode that a real VGA has and this one cannot show. That lets the refusal be tested with the VGA flag true, and from a graphics mode, where a non-VGA adapter can never be.

The kept flag needs no change. It compares the expected mode byte with the requested mode, and for a refused 13h from 0Dh those are 0x0D and 0x13, so the cursor is expected to stay at (1, 2). This relies on teletype moving the cursor in graphics modes. The present test shows that for 0Dh. For 12h it is probably the same code path, since the class only says that nothing is drawn outside the text mode.

To look at the whole screen I want one small fixture helper, first_used_row, rather than a loop in each test. It returns the first row that is not 80 blanks in attribute 07h, or -1 when all 25 rows are empty. A row index tells more on failure than a bool does. PowerOnIsAnEmptyColourTextScreen gains from it too: today it reads only the cell at (24, 79), while its name speaks of an empty screen.

Take the non-VGA adapter asked for 12h. Today the case ends after finding 0x03 at 0x449 and the cursor at column 2, row 1. With the new checks, first_used_row must give 1 and row 1 must read "hi". Then a "!" is printed and row 1 must read "hi!", which shows that the cursor bytes and the screen still agree. For 12h to 03h on a VGA, first_used_row must give -1 and the "!" must land alone on row 0.

When the mode after the call is a graphics one, reading text cells at 0xB8000 is not meaningful, because the adapter maps the window by mode. There I check the planes instead, through a second helper, planes_clear. Going from 03h to 12h must not leave the character and attribute bytes of "hi" in display memory, where they would show as stray pixels. In a refused switch from 0Dh or 12h the planes are also empty, since teletype drew nothing, so one expectation serves both outcomes.

GraphicsModesDrawNothingButKeepTheCursor has a related weakness. It samples every 61st byte, so it looks at offsets 0, 61 and 122 but not at offset 1, and a small mark could slip between the samples. Its name says modes, yet it only sets 0Dh. I run it for both 0Dh and 12h and use planes_clear, which reads each of the 65,536 bytes per plane. All the sampled bytes are still covered, so nothing is loosened, and the comment about sampling goes away with the sampling.

The same test is the natural place to return to text mode and print a full line. After set_mode(0x03) I print 79 dashes, a "+" and a "z". The "+" must land at (0, 79) and the "z" on row 1, with the cursor at (1, 1). If teletype still wrapped at 40 columns after 0Dh, the "+" would end up on row 1 and the check would fail.

I considered testing bit 7 of the mode number, which tells the adapter to keep display memory. What BiosVideo records at 0x449 for such a request is not stated by its interface, so I would be guessing at an expectation, and I leave it out. The work stays inside the tests and uses only accessors that the adapter already offers. The implementation of BiosVideo still has to be checked against the 12h cursor expectation, but its documented behaviour supports it.

@@ -35,6 +35,21 @@
             line += char_at(row, c);
         const auto end = line.find_last_not_of(' ');
         return std::string_view(line).substr(0, end == std::string::npos ? 0 : end + 1);
+    }
+    // The first row that is not 80 blanks in attribute 07h, or -1 when the whole screen is empty.
+    // For the text mode only: a graphics mode has no text cells.
+    int first_used_row() const {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                if (char_at(r, c) != ' ' || attribute_at(r, c) != 0x07) return r;
+        return -1;
+    }
+    // Whether all four planes hold nothing but zeros: an empty picture in the graphics modes.
+    bool planes_clear() const {
+        for (int p = 0; p < 4; ++p)
+            for (const std::uint8_t byte : rig.adapter.plane(p))
+                if (byte != 0) return false;
+        return true;
     }
     int cursor_column() const { return memory.read8(0x450); }
     int cursor_row() const { return memory.read8(0x451); }
@@ -54,10 +69,12 @@
     EXPECT_EQ(b.cursor_row(), 0);
     EXPECT_EQ(b.char_at(24, 79), ' ');
     EXPECT_EQ(b.attribute_at(24, 79), 0x07);
+    EXPECT_EQ(b.first_used_row(), -1);
 }
 
 struct ModeByteCase {
     bool vga;
+    std::uint8_t from; // the mode in force before the call
     std::uint8_t mode;
     // The value at 0x484 is the last row's index, one less than the row count: 29 for the 30 rows
     // of 12h, 24 for 25 rows.
@@ -69,10 +86,12 @@
 class BiosSetMode : public ::testing::TestWithParam<ModeByteCase> {};
 
 // The program proves a VGA by setting 12h and reading 0x449 back: a refused mode must leave the byte
-// (and the cursor) as they were.
+// (and the cursor and the screen) as they were. An accepted one starts with empty display memory.
 TEST_P(BiosSetMode, RecordsAcceptedModesOnly) {
     const ModeByteCase c = GetParam();
     Bios b(c.vga);
+    b.bios.set_mode(c.from);
+    ASSERT_EQ(b.memory.read8(0x449), c.from);
     // Moves the cursor to row 1, column 2 first, so a mode set that resets it can be told from one
     // that leaves it alone.
     b.print("\r\nhi");
@@ -86,14 +105,32 @@
     const bool kept = c.mode_byte != c.mode;
     EXPECT_EQ(b.cursor_column(), kept ? 2 : 0);
     EXPECT_EQ(b.cursor_row(), kept ? 1 : 0);
+    if (c.mode_byte != 0x03) {
+        // Either the mode set cleared the planes, or "hi" was never drawn in the graphics mode kept.
+        EXPECT_TRUE(b.planes_clear());
+        return;
+    }
+    EXPECT_EQ(b.first_used_row(), kept ? 1 : -1);
+    EXPECT_EQ(b.row_text(1), kept ? "hi" : "");
+    // Printing goes on after the kept text, or at the top left of the empty screen.
+    b.print("!");
+    EXPECT_EQ(b.row_text(kept ? 1 : 0), kept ? "hi!" : "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BiosSetMode,
-                         ::testing::Values(ModeByteCase{true, 0x12, 0x12, 80, 29},
-                                           ModeByteCase{true, 0x0D, 0x0D, 40, 24},
-                                           ModeByteCase{true, 0x03, 0x03, 80, 24},
-                                           ModeByteCase{false, 0x12, 0x03, 80, 24},
-                                           ModeByteCase{false, 0x0D, 0x03, 80, 24}));
+                         ::testing::Values(ModeByteCase{true, 0x03, 0x12, 0x12, 80, 29},
+                                           ModeByteCase{true, 0x03, 0x0D, 0x0D, 40, 24},
+                                           ModeByteCase{true, 0x03, 0x03, 0x03, 80, 24},
+                                           ModeByteCase{true, 0x0D, 0x12, 0x12, 80, 29},
+                                           ModeByteCase{true, 0x12, 0x0D, 0x0D, 40, 24},
+                                           ModeByteCase{true, 0x0D, 0x03, 0x03, 80, 24},
+                                           ModeByteCase{true, 0x12, 0x03, 0x03, 80, 24},
+                                           // 13h is a mode that this VGA does not show either.
+                                           ModeByteCase{true, 0x03, 0x13, 0x03, 80, 24},
+                                           ModeByteCase{true, 0x0D, 0x13, 0x0D, 40, 24},
+                                           ModeByteCase{true, 0x12, 0x13, 0x12, 80, 29},
+                                           ModeByteCase{false, 0x03, 0x12, 0x03, 80, 24},
+                                           ModeByteCase{false, 0x03, 0x0D, 0x03, 80, 24}));
 
 TEST(Teletype, ControlCharactersMoveTheCursor) {
     Bios b;
@@ -144,16 +181,23 @@
 }
 
 TEST(Teletype, GraphicsModesDrawNothingButKeepTheCursor) {
-    Bios b;
-    b.bios.set_mode(0x0D);
-    b.print("hello\r\nab");
-    EXPECT_EQ(b.cursor_row(), 1);
-    EXPECT_EQ(b.cursor_column(), 2);
-    // Only every 61st byte of each plane is checked. Teletype still moves the cursor in mode 0Dh,
-    // but it draws nothing.
-    for (int p = 0; p < 4; ++p)
-        for (std::uint32_t i = 0; i < 0x10000; i += 61)
-            ASSERT_EQ(b.rig.adapter.plane(p)[i], 0);
+    for (const int mode : {0x0D, 0x12}) {
+        SCOPED_TRACE(mode);
+        Bios b;
+        b.bios.set_mode(static_cast<std::uint8_t>(mode));
+        b.print("hello\r\nab");
+        // Teletype still moves the cursor in a graphics mode, but it draws nothing.
+        EXPECT_EQ(b.cursor_row(), 1);
+        EXPECT_EQ(b.cursor_column(), 2);
+        EXPECT_TRUE(b.planes_clear());
+        // Back in the text mode it draws again, on lines of 80 columns.
+        b.bios.set_mode(0x03);
+        b.print(std::string(79, '-') + "+z");
+        EXPECT_EQ(b.char_at(0, 79), '+');
+        EXPECT_EQ(b.row_text(1), "z");
+        EXPECT_EQ(b.cursor_row(), 1);
+        EXPECT_EQ(b.cursor_column(), 1);
+    }
 }
 
 } // namespace
